The GetOpaqueBounds frame test asks for all four outputs and uses one threshold, 15. The header also lets the caller choose the threshold and pass null for any output, and neither choice is pinned there. We want coverage showing that the box follows the threshold passed in, and that null outputs are skipped while the requested ones are still filled, so a regression in either is caught.

The frame test places three pixels with alphas 16, 200 and 15 and then calls GetOpaqueBounds with threshold 15 and four real pointers. That shows the comparison is strict at 15, but it does not show that the argument matters. An implementation that ignored the parameter and compared with a fixed 15 would satisfy this call just as well. The declaration of GetOpaqueBounds also promises that any output may be null, and a call with four valid pointers says nothing about that.

The existing bitmap already suits the threshold question, because two of its alphas sit right around 15. With 14, the pixel at (7, 0) counts as well. It is column 3 of frame 1 in row 0, so the box becomes left 1, right 3, top 1, bottom 3. With 16, the pixel at (2, 1) drops out and the one at (5, 2) remains, which gives left 1, right 1, top 3, bottom 3. The present call with 15 gives left 1, right 2, top 2, bottom 3. Right and top therefore differ in all three calls, so a stale or hard-coded result cannot pass. I put the two extra calls before the present one and leave its expectations alone. Its inline remark about being at the threshold refers to 15, so I say explicitly which call uses that value.

I prefer this to a separate threshold test with its own bitmap. The frame arithmetic is already explained beside these pixels, and a second bitmap would repeat the setup to make the same point. Null outputs are a different promise, though, and mixing them into the frame test would blur what a failure means, so they get a case of their own.

For that case I use a single-frame 4 × 4 bitmap with solid pixels at (1, 1) and (3, 3). Rows are reported plus one, so left is 1, top is 2, right is 3 and bottom is 4. Because the four values are all different, an output written to the wrong pointer shows up. One call passes only nulls and merely has to return. Another asks for left and right, and a third asks for top and bottom, so each output is null in one of these paired calls and requested in the other. The variables start at -1, which none of the expected values equals, so an output that is never written fails too.

The empty box deserves the same treatment, since an implementation could handle it on a separate path. After Clear, this alpha bitmap holds zeros, and asking for just top and right must give INT_MAX and 0. That pairing also mixes one output from each of the two earlier calls. All these expectations follow from the documented behaviour of GetOpaqueBounds and Clear, so the program itself needs no change.

@@ -143,11 +143,44 @@
     Put(b, 5, 2, {0, 0, 0, 200});
     Put(b, 7, 0, {0, 0, 0, 15});  // at the threshold: not counted
     int l, t, r, bo;
+    // One threshold lower, (7, 0) counts too: column 3 of frame 1, row 0.
+    b.GetOpaqueBounds(&l, &t, &r, &bo, 14);
+    EXPECT_EQ(l, 1);
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(t, 1);
+    EXPECT_EQ(bo, 3);
+    // One higher, (2, 1) drops out and only (5, 2) is left.
+    b.GetOpaqueBounds(&l, &t, &r, &bo, 16);
+    EXPECT_EQ(l, 1);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(t, 3);
+    EXPECT_EQ(bo, 3);
+    // Threshold 15 counts the first two pixels.
     b.GetOpaqueBounds(&l, &t, &r, &bo, 15);
     EXPECT_EQ(l, 1);
     EXPECT_EQ(r, 2);
     EXPECT_EQ(t, 2);
     EXPECT_EQ(bo, 3);
+}
+
+// Any output may be null. The others still get their values, for the empty box as well.
+TEST(GetOpaqueBounds, NullOutputsAreSkippedAndTheOthersFilled) {
+    HVBitmap b(4, 4, HVB_ALPHA);
+    Put(b, 1, 1, {0, 0, 0, 255});
+    Put(b, 3, 3, {0, 0, 0, 255});
+    int l = -1, t = -1, r = -1, bo = -1;
+    b.GetOpaqueBounds(nullptr, nullptr, nullptr, nullptr, 15);
+    b.GetOpaqueBounds(&l, nullptr, &r, nullptr, 15);
+    EXPECT_EQ(l, 1);
+    EXPECT_EQ(r, 3);
+    b.GetOpaqueBounds(nullptr, &t, nullptr, &bo, 15);
+    EXPECT_EQ(t, 2);
+    EXPECT_EQ(bo, 4);
+
+    b.Clear();
+    b.GetOpaqueBounds(nullptr, &t, &r, nullptr, 15);
+    EXPECT_EQ(t, INT_MAX);
+    EXPECT_EQ(r, 0);
 }
 
 // Height 4 splits into colour rows 0–1 and mask rows 2–3, so row 2 masks row 0. The mask's first
